When the child process in the single-instance lock test fails to start, ends early or never takes the lock, the test fails without the cause, often after a ten-second wait. Failures should come promptly and say what the child did, and the simulated crash should only hit a running child.

The parent starts the test binary again and waits for the marker "held". Today the predicate calls readAllStandardOutput, which empties the buffer, tests that one chunk and drops it. If the child fails before printing the marker, its GoogleTest output, which names the failed check, is thrown away. test::waitFor knows nothing about the process, so it keeps polling for the full 10000 ms and the assertion then reports only that the expression was false. A binary that cannot be started ends the same way.

I check waitForStarted first and attach errorString, because that is where QProcess explains a failed start. After that I collect the output in a QByteArray and let the wait finish on either the marker or QProcess::NotRunning. The verdict must then rest on the marker and not on the return value of waitFor, since an early exit also ends the wait. The failure message carries both standard output and standard error. Merging the two channels would be shorter, but other text could then land inside the marker, so I keep them apart.

Suppose the child's claim fails and it exits after a moment. At present the parent waits 10 s and shows none of the child's text; with the new lines it stops once QProcess notices the exit and prints what the child wrote. Collecting also covers a marker that arrives as "he" and then "ld": neither chunk contains "held" today, while the joined output does.

The kill has a related weakness. Once QProcess has seen the child end, processId returns 0, and kill with pid 0 signals the caller's whole process group, so the test run would take itself down instead of reporting a failure. Asserting QProcess::Running beforehand turns that into an ordinary message. After the kill, exitStatus should be CrashExit, which pins down that the following takeover of ":7" really follows a crash and not a normal exit. The existing claims on ":7" and ":8" keep their expected results.

@@ -70,16 +70,28 @@
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldTheLock")});
-    // Waits up to 10 s for the child to report that it holds ":7".
-    ASSERT_TRUE(test::waitFor([&] { return other.readAllStandardOutput().contains("held"); }, 10000));
+    ASSERT_TRUE(other.waitForStarted(10000)) << other.errorString().toStdString();
+    // Waits up to 10 s for the child to report that it holds ":7"; stops early if the child ends.
+    QByteArray output;
+    test::waitFor(
+        [&] {
+            output += other.readAllStandardOutput();
+            return output.contains("held") || other.state() == QProcess::NotRunning;
+        },
+        10000);
+    ASSERT_TRUE(output.contains("held")) << "the child did not take the lock; its output:\n"
+                                         << output.toStdString() << other.readAllStandardError().toStdString();
     EXPECT_EQ(SingleInstance::claimLock(QStringLiteral(":7"), runtime.path()),
               SingleInstance::Result::AlreadyRunning);
     // Another display has its own lock file, so this claim succeeds while ":7" is held.
     EXPECT_EQ(SingleInstance::claimLock(QStringLiteral(":8"), runtime.path()), SingleInstance::Result::First);
 
+    // processId() is 0 once the child has ended, and kill() would then signal this process's own group.
+    ASSERT_EQ(other.state(), QProcess::Running) << "the child ended before it could be killed";
     // The holder crashes: its lock is taken over, and now held here.
     ::kill(pid_t(other.processId()), SIGKILL);
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(other.waitForFinished(10000)) << other.errorString().toStdString();
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit) << "the child ended normally instead of crashing";
     EXPECT_EQ(SingleInstance::claimLock(QStringLiteral(":7"), runtime.path()), SingleInstance::Result::First);
     // The lock taken just above stays held by this process, so claiming the same display again is
     // refused.
